The benchmark times how a host process ends or unloads a deliverable after it has closed an organ whose skin is still decoding, but the closing itself goes untimed. A build that does its waiting during the close therefore looks as quick as one that does not wait. We want the time of the close measured as well, for both formats and at each number of busy processes, and shown as `Close/<format>/<busy>` beside the present figures. The existing Exit and Unload samples should keep their names, their meaning and their order among themselves.

The scene in `hostTheScene` has three moments after the busy processes are running: the organ is closed with `instance.reset()`, and then the process either exits or unloads the library. Only the second and third of these carry a clock. The exit stamp is taken after `instance.reset()` has returned, and `start` for the unloading is taken later still. Whatever the close costs falls outside every figure.

That matters because of what the benchmark is for. It compares two builds on how long they hold a host up when a thread of the skin's pass gets no core. A build can remove the wait from its exit simply by waiting for that thread while the organ closes. The host is held up just as long, yet the figures here improve. The comment above the reset even states as a fact that the close leaves the thread behind, and nothing in the scene shows how long the close took.

A worked example makes the gap plain. Suppose that a build takes 400 ms in `instance.reset()` because it waits for the decoding thread, and that its process then ends in 3 ms. For the task `clap,exit,6` the present lines report about 3 ms, and the 400 ms appear in no figure. With a figure for the close, the task `clap,close,6` gives a line of the form `close 400.000000`, while the exit figure stays at about 3 ms. Read together, the two show where the time went.

The simplest alternative is to move the exit stamp and `start` above the reset, so that both figures include the close. I reject it because it changes what Exit and Unload mean, and figures taken earlier could no longer be compared with new ones. It would also merge two costs that call for different remedies. A separate figure keeps the old ones intact.

Another alternative is to let every scene report its close as an extra line next to its main figure. It would save child runs, but it relies on how `ChildSamples` treats a child that prints more than one figure, and that would have to be checked first. One task giving one named figure is the pattern already used here, so I stay with it and accept the additional runs.

The present code carries the choice as a bool: `isUnload` is true when the middle part of the task is `unload`, and any other word means exit. Today a task such as `clap,close,0` would therefore quietly run the exit scene. A third case does not fit a bool, and a second bool would allow combinations that mean nothing. I use an enum `Step` for what is timed, and a small table `figures` that holds the step, the name used in tasks and reports, the title of the sample, and whether the VST2 deliverable can give it.

With the table, `measureTask` looks the middle part of the task up by name through `findFigure`, and it returns false for a name that is not there. That is a small change from falling back to the exit scene. `main` builds its tasks from the same table, so the tasks it registers always find their figure. I prefer a failed sample to one that measures something other than what its name says.

In the host, the close is timed from just before `instance.reset()` to just after it. The same clock reading is taken in each scene, but only the close scene reports it, so Exit and Unload go through the same steps as before. The cost of one additional `Clock::now()` lies before the exit stamp and before `start`, so it enters neither of their figures.

The close scene needs an ending of its own once it has written its line. Returning would destroy `library` on the way out, which unloads the deliverable, and the comment at the top explains that the VST2 one stays loaded in a process with a display. Calling `std::exit` would run the exit handlers, which is the very thing the Exit samples time, and the child would sit through it for nothing. `_exit (0)` ends the process at once with status 0. The parent probably requires a clean status before it accepts a figure, and this gives it one.

On the parent's side, the exit figure stays special, because its end is taken after the process has gone and the host's `exiting` line carries only the start. The other branch merely passes on a line that already holds name and milliseconds. It now accepts the line that starts with the chosen figure's name and a space, in place of the fixed `unload `. For the task `clap,unload,6` that is the same prefix as today, and the number is still formatted with `std::to_string` on a double of milliseconds. An `exiting` line cannot match the prefix `exit ` by accident, because the character after `exit` is an `i`.

The two timed steps inside the host share `writeFigure`, which reads the clock in its first statement and only then builds the text and writes it. The string work and the pipe thus stay out of the measurement, as they do in the present unload line, where the duration is computed before the write.

The close figure has one limit that its reader should know. In the CLAP test host an instance has an audio thread of its own, and letting the instance go probably means stopping that thread, on the same crowded core. Part of the CLAP close may therefore be the test host's work and not the plug-in's. That part should be alike for two builds measured in turns, so the comparison still holds, but CLAP and VST2 closes should not be set against each other too finely. I say in the opening comment that the test host's share is included.

Registration now goes through the table in the order exit, unload, close. Each busy count has given three samples so far: Exit and Unload for CLAP, and Exit for VST2. It will give five, so the whole set grows from nine to fifteen and a full run takes longer. The old samples keep their names, their tasks and their order relative to one another, with the Close samples placed between them. The rule that VST2 has no Unload moves from an `if` on the format into the table, with its reason beside it.

What I would check once this builds is modest. Each of the fifteen names should be listed, and `Close/CLAP/0` and `Close/VST2/40` should each yield a figure and not a failed child. No `Unload/VST2` sample should appear. The figure itself cannot be pinned to a value, since it depends on the machine. A build that deliberately waits for its decoding thread in the close should, however, show that wait under Close and not under Exit.

@@ -1,7 +1,10 @@
-// How long a host process takes to exit, and to unload a deliverable (from a thread of its own, as
-// hosts unload plug-ins), when the organ it has just closed left a thread of the skin's pass behind
+// How long a host process takes to close an organ, and then to exit or unload the deliverable (from
+// a thread of its own, as hosts unload plug-ins), while a thread of the skin's pass is under way
 // that a busy machine gives no core: the host pinned to one core (sched_setaffinity; the skin's
 // threads inherit it), with 0, 6 or 40 busy processes pinned beside it once the pass runs.
+//   Close/<format>/<busy>: the closing of the organ, which comes before either of the others, with
+//   what the test host itself does for it. A build that waits for the thread here, and not at the
+//   exit or the unloading, shows it in this figure alone.
 //   Exit/<format>/<busy>: from the call of exit () to the end of the process, as its parent sees it.
 //   Unload/CLAP/<busy>: the unloading: the entry's deinit, then dlclose. (The VST2 deliverable
 //   stays loaded to the end of a process with a display, whose X error handler it has set.)
@@ -64,10 +67,50 @@
     static_cast<void> (write (fd, text.data(), text.size()));
 }
 
+/** The step of the scene that a sample times. */
+enum class Step
+{
+    exit,
+    unload,
+    close
+};
+
+/** A figure of this benchmark. */
+struct Figure
+{
+    Step step;
+    const char* name;  // in a sample's task and in what its child reports
+    const char* title; // the first part of the sample's name
+    bool isForVst2;    // every figure is for CLAP
+};
+
+constexpr Figure figures[] = {
+    { Step::exit, "exit", "Exit", true },
+    // The VST2 deliverable stays loaded to the end of the process.
+    { Step::unload, "unload", "Unload", false },
+    { Step::close, "close", "Close", true },
+};
+
+/** The figure of that name; null when there is none. */
+const Figure* findFigure (const std::string& name)
+{
+    for (const auto& figure : figures)
+        if (name == figure.name)
+            return &figure;
+    return nullptr;
+}
+
+/** Writes figure's line to report: its name and the milliseconds from start to this call. */
+void writeFigure (int report, const Figure& figure, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    writeLine (report, std::string (figure.name) + " " + std::to_string (elapsed.count()));
+}
+
 /** The host process of the scene: makes and plays an organ, says "decoding" once its skin's pass
-    runs, waits for the busy processes (a byte on go), closes the organ and exits or unloads the
-    library. Writes what it measured, or "failed", to report. */
-int hostTheScene (Format format, bool isUnload, int report, int go)
+    runs, waits for the busy processes (a byte on go), closes the organ and, unless the close is
+    the figure, exits or unloads the library. Writes what it measured, or "failed", to report. */
+int hostTheScene (Format format, const Figure& figure, int report, int go)
 {
     std::string error;
     auto library = hosttest::loadLibrary (format, deliverableToMeasure (format), error);
@@ -93,9 +136,17 @@
     if (read (go, &byte, 1) != 1)
         return 1;
 
-    // The close leaves the pass's thread behind, in the middle of an image, without a core.
+    // The close is to leave the pass's thread behind, in the middle of an image, without a core;
+    // a build that waits for the thread instead shows it in the time of the close.
+    const auto closing = Clock::now();
     instance.reset();
-    if (! isUnload)
+    if (figure.step == Step::close)
+    {
+        writeFigure (report, figure, closing);
+        // The rest is for the other figures: no exit handlers, no unloading.
+        _exit (0);
+    }
+    if (figure.step == Step::exit)
     {
         writeLine (report, "exiting " + std::to_string (monotonicNanoseconds()));
         std::exit (0);
@@ -103,7 +154,7 @@
 
     const auto start = Clock::now();
     std::thread ([&library] { library.reset(); }).join();
-    writeLine (report, "unload " + std::to_string (std::chrono::duration<double, std::milli> (Clock::now() - start).count()));
+    writeFigure (report, figure, start);
     return 0;
 }
 
@@ -150,13 +201,15 @@
     return line;
 }
 
-/** Measures task, "<format>,<exit|unload>,<busy processes>", in this child. */
+/** Measures task, "<format>,<name of a figure>,<busy processes>", in this child. */
 bool measureTask (const std::string& task, std::ostream& out)
 {
     const auto first = task.find (',');
     const auto second = task.find (',', first + 1);
     const Format format = task.substr (0, first) == "clap" ? Format::clap : Format::vst2;
-    const bool isUnload = task.substr (first + 1, second - first - 1) == "unload";
+    const Figure* figure = findFigure (task.substr (first + 1, second - first - 1));
+    if (figure == nullptr)
+        return false;
     const int busy = std::atoi (task.c_str() + second + 1);
 
     // One core, the last this process may run on, for the host process and the busy ones.
@@ -185,7 +238,7 @@
     {
         close (reports[0]);
         close (goes[1]);
-        _exit (hostTheScene (format, isUnload, reports[1], goes[0]));
+        _exit (hostTheScene (format, *figure, reports[1], goes[0]));
     }
     close (reports[1]);
     close (goes[0]);
@@ -209,7 +262,7 @@
                 out << "exit " << static_cast<double> (ended - std::atoll (line.c_str() + 8)) / 1.0e6 << "\n";
                 isMeasured = true;
             }
-            else if (hasEnded && line.rfind ("unload ", 0) == 0)
+            else if (hasEnded && line.rfind (std::string (figure->name) + " ", 0) == 0)
             {
                 out << line << "\n";
                 isMeasured = true;
@@ -239,10 +292,11 @@
     for (const char* busy : { "0", "6", "40" })
         for (const char* format : { "clap", "vst2" })
         {
-            const std::string name = std::string (format == std::string ("clap") ? "CLAP" : "VST2") + "/" + busy;
-            samples.registerSample ("Exit/" + name, std::string (format) + ",exit," + busy, "exit", [] (const std::string&) { return false; });
-            if (format == std::string ("clap"))
-                samples.registerSample ("Unload/" + name, std::string (format) + ",unload," + busy, "unload", [] (const std::string&) { return false; });
+            const bool isClap = format == std::string ("clap");
+            const std::string name = std::string (isClap ? "CLAP" : "VST2") + "/" + busy;
+            for (const auto& figure : figures)
+                if (isClap || figure.isForVst2)
+                    samples.registerSample (std::string (figure.title) + "/" + name, std::string (format) + "," + figure.name + "," + busy, figure.name, [] (const std::string&) { return false; });
         }
 
     benchmark::Initialize (&argc, argv);
